A Chinese locale that names its script, such as zh_Hant_TW or zh_Hans_CN.UTF-8, is currently treated as Western and gets code page 1252. Such locales should get the code page of the script they name, Simplified or Traditional, so that Chinese text is decoded and shown correctly.

CodePageOfLocale cuts the locale at the encoding or variant suffix, lowercases what is left and compares it with whole names such as "zh_cn" and "zh_tw". A script subtag between language and territory defeats that comparison. "zh_Hant_TW.UTF-8" is cut to "zh_Hant_TW", becomes "zh_hant_tw", equals none of the listed names and falls through to 1252. GetACP is documented as deriving its answer from the locale, and the INI and registry readers call it, so the wrong page probably garbles their Chinese text as well as choosing the wrong interface language.

I could drop the script and keep comparing territories, but that gives the wrong answer for "zh_Hans_HK". Its territory is in the Traditional group, while the locale explicitly asks for Simplified Chinese. A code page is about which characters can be represented, so the script is the better evidence when it is present. LocaleOfCodePage already pairs 936 with the Simplified script and 950 with the Traditional one, and I follow the same pairing. Listing every script and territory combination in the existing comparisons would be longer and would still miss some.

A small helper therefore checks the lowercased name first and returns 0 when it finds no known Chinese script. With it, "zh_Hant_TW.UTF-8" gives 950 and "zh_Hans_HK" gives 936, where both give 1252 today. A script without a territory, such as "zh_Hant", is also enough. The helper matches either the whole name or the prefix followed by an underscore, so a longer subtag that merely begins with "hant" is not mistaken for the script. Plain "zh_CN" and "zh_HK" get 0 from the helper and reach the same territory comparisons as before.

A test should pin both scripts with a territory, one script without a territory, mixed case with an encoding suffix, and "zh_Hans_HK" as the case where script and territory disagree. It should also keep "zh_TW" at 950. The comment on what counts in a locale name has to mention the script now. The header's description of GetACP lists territories only, so it deserves a follow-up.

@@ -37,9 +37,20 @@
     return {};
 }
 
+// The code page of the script in a lowercase Chinese locale name such as "zh_hant_tw", or 0 when
+// the name is not Chinese or holds neither of the two scripts.
+int CodePageOfScript(const QByteArray& name)
+{
+    if (name == "zh_hans" || name.startsWith("zh_hans_"))
+        return 936;
+    if (name == "zh_hant" || name.startsWith("zh_hant_"))
+        return 950;
+    return 0;
+}
+
 int CodePageOfLocale(const QByteArray& locale)
 {
-    // "zh_CN.UTF-8", "zh_TW@variant": only language and territory count.
+    // "zh_CN.UTF-8", "zh_TW@variant": only language, script and territory count.
     QByteArray name = locale;
     // The cut is at the first '.', else at the first '@'. For example, "zh_TW.Big5" and "zh_HK@x"
     // become "zh_TW" and "zh_HK".
@@ -49,6 +60,11 @@
     // Lowercasing lets "ZH_CN" match as well as "zh_CN". An empty locale, "C" or "POSIX" falls
     // through to 1252.
     name = name.toLower();
+    // A script outranks the territory: "zh_Hans_HK" is Simplified Chinese, so it gives 936 although
+    // "zh_HK" alone gives 950.
+    const int scriptCodePage = CodePageOfScript(name);
+    if (scriptCodePage > 0)
+        return scriptCodePage;
     if (name == "zh_cn" || name == "zh_sg")
         return 936;
     if (name == "zh_tw" || name == "zh_hk" || name == "zh_mo")
